The tests for a program ended by a signal, by kill -9 or by a lost X connection only follow letters that were typed into an empty grid. None of the three shows that a session which began with loaded letters also survives such an end. A solver usually returns to a half-filled puzzle, so a fault there would lose the most work. Please extend these three tests: after the first end the puzzle is opened again, gets one more letter and ends the same way, and the old letters and the new one must both be kept.

The three tests concerned each play one session that matters. The signal test checks the exit code, finds one progress file and compares its bytes with `Rate`. The lost-connection test kills the window with xdotool's `windowkill`, waits for the player to finish and makes the same comparison. The kill -9 test goes one step further, because it starts the program again, waits until RATE is shown and takes a screenshot, but then it closes from the tool bar without having typed anything.

So in all three tests, the letters at stake at the abnormal end were typed in that same session. That leaves out the ordinary case, in which a solver opens a half-filled puzzle, adds to it and is then cut off. Here the player has to save a grid that comes partly from the file and partly from the keyboard. A player that saved only what was typed since its start, or that kept an old copy of the file after loading, would pass the present checks of these three tests.

Take the signal test with signal 15. Under the present lines, the player must exit with 143, and the only file must hold RATE in its third row and blanks elsewhere, which is where the test ends. Under the new lines a second session starts on that file, a C goes into the first square, and signal 15 arrives again. The exit code must again be 143, and the same file must now hold `C` and three blanks in the first row with RATE still in the third. A faulty player that wrote only the new letter would leave the third row blank and fail the last comparison.

I repeat each test's own kind of end in the second session, instead of finishing all of them with the Close button. A shared helper that reopens, types and closes would be shorter, but it would prove only that the file can be loaded and that Close saves it. The path in doubt is the abnormal end of a session with loaded letters, so that is the path that has to run twice.

The one new helper is `TypeC`, which clicks the first square, types a single letter and waits until the grid shows it. It compares the whole grid with `RateAndCShown`, so it also fails if typing the C makes any of the loaded letters disappear. When the wait runs out it prints the rows it saw, in the same form as the warning that precedes it in `Play`. Reopening needs nothing new, because `Play` with `type` set to false already waits until RATE is shown.

The expected states become two constants next to `RateShown` and `NothingShown`: `RateAndC` for the bytes of the file and `RateAndCShown` for the painted squares. Both are needed, since the grid check tells only whether a square has ink in it and not which letter it is. The bytes settle that the letter is a C and that the third row still reads RATE.

The kill -9 test needs more care, because nothing is saved at the moment of the kill. Its name allows the loss of the last second, so after the C is painted I wait 2000 ms before killing the player, which leaves a margin above that second. A third session must then show both RATE and the C. I start it with `Start` and `Open`, because `Play` would wait for RATE alone and fail on a grid that also has the C. That session ends with the Close button, as the test does today, and only then do I compare the file with `RateAndC`. I do not read the bytes straight after the kill, because that would assume something about how the player stores its running saves.

In the signal test I also compare the list of progress files after the second end with the list after the first. A player that began a new file for the second session, instead of carrying on with the one it loaded, would be caught there. In the lost-connection test the second `windowkill` has to use the id of the new window. This works because `Play` fills in `w` afresh and points `player` at the new process.

Two things rest on the rest of the program. The first square of this puzzle has to be one that takes letters, which is probably so but worth checking against the puzzle. The second start also must not be held up by a lock left behind by the first. The kill -9 test already reopens after the harshest end of the three, so a leftover lock is probably handled.

The cost is some running time. The signal test gains one start for each signal, the lost-connection test gains one, and the kill -9 test gains one start and a further wait of two seconds. I accept that, because every check that exists today stays in place and the new ones cover the end that would cost a solver the most letters.

@@ -91,6 +91,10 @@
 const QStringList RateShown{"....", "....", "####", "...."};
 const QStringList NothingShown{"....", "....", "....", "...."};
 
+// RATE from an earlier session and a C typed into the first square since.
+const QByteArray RateAndC("C   \r\n    \r\nRATE\r\n    \r\n");
+const QStringList RateAndCShown{"#...", "....", "####", "...."};
+
 // By the path's bytes: a name need not be UTF-8.
 QByteArray ReadAll(const QByteArray &path)
 {
@@ -137,6 +141,9 @@
     // Starts `program` (captioned TITLE ...), waits for its window and, with
     // `type`, types RATE; without it, waits until RATE is shown.
     bool Play(const QString &program, const QString &title, bool type, QProcess *&player, TWindow &w);
+    // Types a C into the first square of a grid that shows RATE; true once
+    // both are shown.
+    bool TypeC(const TWindow &window);
     bool CloseFromToolBar(QProcess *player, const TWindow &window);
     bool DismissBox(const QString &title, const QString &shot = {});
     // Every progress file of a title, one per puzzle folder, by its bytes.
@@ -241,6 +248,16 @@
     return shown;
 }
 
+bool ProgressEndToEnd::TypeC(const TWindow &window)
+{
+    if (!Xdotool(Click(window.CellPoint(1, 1)) + QStringList{"type", "c"}))
+        return false;
+    const bool shown = WaitFor([&] { return window.Shown() == RateAndCShown; });
+    if (!shown)
+        qWarning("shown after typing C: %s", qPrintable(window.Shown().join(' ')));
+    return shown;
+}
+
 bool ProgressEndToEnd::CloseFromToolBar(QProcess *player, const TWindow &window)
 {
     return Xdotool(Click(window.Inside + QPoint(CloseButtonX, ToolButtonY))) && player->waitForFinished(WaitMs)
@@ -317,6 +334,17 @@
     const QByteArrayList files = ProgressFiles("SIGNAL");
     QCOMPARE(files.size(), 1);
     QCOMPARE(ReadAll(files.first()), Rate);
+
+    // The next session starts with these letters; the same signal saves them
+    // together with the new one, in the same file.
+    QVERIFY(Play(program, "SIGNAL", false, player, w));
+    QVERIFY(TypeC(w));
+    QVERIFY(::kill(pid_t(player->processId()), signal) == 0);
+    QVERIFY(player->waitForFinished(WaitMs));
+    QCOMPARE(player->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(player->exitCode(), 128 + signal);
+    QCOMPARE(ProgressFiles("SIGNAL"), files);
+    QCOMPARE(ReadAll(files.first()), RateAndC);
 }
 
 void ProgressEndToEnd::killNineLosesNoMoreThanTheLastSecond()
@@ -331,7 +359,18 @@
 
     QVERIFY(Play(program, "KILLED", false, player, w));
     Shot("progress-after-kill-9");
-    QVERIFY(CloseFromToolBar(player, w));
+
+    // A session that started with loaded letters is saved as it goes, too.
+    QVERIFY(TypeC(w));
+    QThread::msleep(2000);
+    player->kill();
+    QVERIFY(player->waitForFinished(WaitMs));
+
+    player = Start(program);
+    QVERIFY(Open(player, "^KILLED ", w));
+    QVERIFY2(WaitFor([&] { return w.Shown() == RateAndCShown; }), qPrintable(w.Shown().join(' ')));
+    QVERIFY(CloseFromToolBar(player, w));
+    QCOMPARE(ReadAll(ProgressFiles("KILLED").value(0)), RateAndC);
 }
 
 // The X server drops the player's connection (as when it goes away): the
@@ -345,6 +384,13 @@
     QVERIFY(Xdotool({"windowkill", w.Id}));
     QVERIFY(player->waitForFinished(WaitMs));
     QCOMPARE(ReadAll(ProgressFiles("DROPPED").value(0)), Rate);
+
+    // Dropped again in the next session, which started with these letters.
+    QVERIFY(Play(program, "DROPPED", false, player, w));
+    QVERIFY(TypeC(w));
+    QVERIFY(Xdotool({"windowkill", w.Id}));
+    QVERIFY(player->waitForFinished(WaitMs));
+    QCOMPARE(ReadAll(ProgressFiles("DROPPED").value(0)), RateAndC);
 }
 
 // A restart empties /tmp (Debian's tmpfiles rules, or a tmpfs): the letters
